The text-input dialog does not wrap its prompt. A long line makes the dialog wider than the screen, and a prompt of many lines pushes the entry field and the buttons off the bottom, where the user cannot reach them. Message boxes already adapt their size to the screen, but one that has to grow wider is not moved, so it can hang over the edge. When its text makes either dialog too large, the text should wrap, scroll if it is still too tall, and the dialog should stand on the screen. Dialogs that fit, and the answers returned, should stay the same.

QtPrompter::input hands the prompt to QInputDialog::getText and takes whatever window comes back. QInputDialog puts the prompt in a label that does not wrap, and its layout makes the window at least as large as that label. The size of the dialog therefore follows the text, with no regard to the screen.

The message box does not have this problem to the same degree. FittingMessageBox checks its height against nine tenths of the available screen, grows wider in steps of a quarter, and moves the label into a QScrollArea when even the full width is not enough. The input dialog needs the same treatment, so the question is how to share it.

Copying fitToScreen and scrollText into a second dialog class is the quick way, but two copies of this arithmetic would soon drift apart. A common base class does not work either, because one dialog must be a QMessageBox and the other a QInputDialog. I move the work into a small helper, ScreenFit, which holds a QDialog pointer and the chosen size. Each dialog class owns one and tells it which label carries the text.

I also consider building the input dialog from a plain QDialog with a label, a line edit and a button box. That gives full control of the layout, but it changes the type of the window, and anything that looks for a QInputDialog would stop finding it. Subclassing QInputDialog keeps the type, the button texts and the focus handling.

The static getText creates its dialog internally, so input has to build its own. It sets the window title, the label text and the text value, then runs exec. Anything other than QDialog::Accepted gives std::nullopt, and otherwise textValue is returned. These are the same results that the ok flag produces today, including an empty string when the user accepts an empty field.

Two properties of the input dialog need care once it has to shrink. Its layout imposes a minimum and maximum size on the window whenever it is activated, which would undo a fixed size, so the helper sets the constraint to QLayout::SetNoConstraint. Its label also has a size policy that treats the size hint as a minimum width and a fixed height, which would clip the text in a narrow scrolled area. The helper gives the label a Preferred policy before it turns word wrap on. None of this happens to a dialog that fits.

The label is moved through QGridLayout::getItemPosition at present, and that ties scrollText to the grid of the message box. QInputDialog uses a vertical box layout instead. QLayout::replaceWidget works for both, puts the area in the place of the label, and returns the old layout item, which the caller has to delete. It must run before area->setWidget, while the label is still in the layout.

Consider an input prompt that is one line of about 2600 pixels on a 1920 by 1080 screen with its origin at zero. Today the dialog is at least 2600 pixels wide, so part of it lies outside the screen. Under the new lines the room is 1728 by 972. The dialog exceeds that width, so it starts again at half the room, 864 pixels, or at the layout's minimum width if that is larger. The prompt then wraps to a few lines, and the entry field and buttons sit just below it.

A text of many short lines is a different case. For a message box the label probably does not wrap then, and totalHeightForWidth returns -1 for a layout whose height does not depend on its width. The present loop takes that for a fit and stores a height of -1, which is not a valid size. Turning wrap on first gives a real height. Because a wider dialog does not make such a text lower, I compare the height at the full width with the height at the current width and skip the growth when it gains nothing. A prompt that makes the dialog 400 by 1300 becomes 400 by 972 and scrolls.

The position is the other weakness. fitToScreen only calls setFixedSize, so nothing moves the box after it has grown, and the place that QDialog picked is probably meant for the narrower width. Take a box 960 pixels wide with its left edge at 480 that has to grow to 1728. Its right edge lands at 2208, which is beyond 1920. With the new lines it is centred on its owner window and clamped to the room, so its left edge goes to 96 and its right edge to 1824.

I place the room in the middle of the available geometry, so a strip of a twentieth remains on each side. The window frame is not always known during the show event, and that strip leaves space for a title bar. The clamp is safe because the chosen size never exceeds the room in either direction. Without a parent the dialog goes to the middle of the room.

QMessageBox sizes itself again on each layout request, so the helper must accept repeated calls. Once a size is chosen, a later call restores wrap and size but does not move the dialog, since the user may have dragged it by then. Restoring wrap matters because QMessageBox probably decides on wrapping anew each time it resizes, and a scrolled label no longer counts towards its width. The call to removePostedEvents stays in the message box, because the input dialog needs its layout requests to arrange the fixed window.

One effect on message boxes goes beyond position. Today only the height triggers a fit, while the helper also acts when the width exceeds the room. A box that takes almost the whole width of a small screen can therefore come out narrower. That agrees with what the class promises, and the buttons remain in view. A single word wider than the room still cannot wrap, and I leave that alone.

A test should open an input with a very long one-line prompt and check that the dialog is no larger than nine tenths of the available screen and lies inside it. A second should use a few hundred short lines and expect a messageScrollArea with the line edit still visible. A third should check that a short prompt gets no scrolled area and no word wrap. Accepting must return the typed text and cancelling must return nullopt, and a message box that has to widen should end up inside the available geometry.

@@ -3,14 +3,16 @@
 #include "ui/popup.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
-#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <algorithm>
 
 namespace {
 QString shown(const QString& text)
@@ -36,10 +38,107 @@
     return QMessageBox::NoIcon;
 }
 
+// Keeps a dialog inside the screen when its text makes it too large. Such a dialog has its text
+// wrapped and grows wider first; when the text still does not fit, it is shown in a scrolled
+// area. A dialog that fits is left as its own class made it.
+class ScreenFit {
+public:
+    explicit ScreenFit(QDialog* dialog) : m_dialog(dialog) {}
+
+    // Called when the dialog is shown, and again whenever its class has sized it anew. text is
+    // the label that holds the dialog's text.
+    void apply(QLabel* text)
+    {
+        if (!text)
+            return;
+        if (m_fitted.isValid()) {
+            // Only the size is restored: the user may have moved the dialog since.
+            wrap(text);
+            m_dialog->setFixedSize(m_fitted);
+            return;
+        }
+        const QRect room = roomOnScreen();
+        if (m_dialog->width() <= room.width() && m_dialog->height() <= room.height())
+            return;
+        wrap(text);
+        // The layout of an input dialog would set the window's limits again from its contents.
+        m_dialog->layout()->setSizeConstraint(QLayout::SetNoConstraint);
+        m_fitted = sizeFor(room.size());
+        if (m_fitted.height() > room.height()) {
+            scroll(text);
+            m_fitted.setHeight(room.height());
+        }
+        m_dialog->setFixedSize(m_fitted);
+        m_dialog->move(placeIn(room));
+    }
+
+private:
+    // Nine tenths of the screen, in its middle: the rest leaves space for the window's frame.
+    QRect roomOnScreen() const
+    {
+        const QRect available = m_dialog->screen()->availableGeometry();
+        QRect room(QPoint(0, 0), available.size() * 9 / 10);
+        room.moveCenter(available.center());
+        return room;
+    }
+    static void wrap(QLabel* text)
+    {
+        if (text->wordWrap())
+            return;
+        // The policy comes first: wrapping adds to it that the height depends on the width.
+        text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        text->setWordWrap(true);
+    }
+    // A width inside the room and the height the whole text needs at it, which may be more than
+    // the room has.
+    QSize sizeFor(const QSize& room) const
+    {
+        const QLayout* box = m_dialog->layout();
+        int width = m_dialog->width();
+        // A line too long for the screen is wrapped at half the room first.
+        if (width > room.width())
+            width = std::max(room.width() / 2, box->totalMinimumSize().width());
+        width = std::min(width, room.width());
+        // A text of short lines gets no lower in a wider dialog.
+        const bool widerHelps =
+            box->totalHeightForWidth(room.width()) < box->totalHeightForWidth(width);
+        while (widerHelps && width < room.width()
+               && box->totalHeightForWidth(width) > room.height())
+            width = std::min(room.width(), width + width / 4);
+        return QSize(width, box->totalHeightForWidth(width));
+    }
+    // Over the middle of the window the dialog belongs to, as far as the room allows.
+    QPoint placeIn(const QRect& room) const
+    {
+        const QWidget* owner = m_dialog->parentWidget();
+        const QPoint middle = owner ? owner->window()->frameGeometry().center() : room.center();
+        const int right = room.x() + room.width() - m_fitted.width();
+        const int bottom = room.y() + room.height() - m_fitted.height();
+        return QPoint(std::clamp(middle.x() - m_fitted.width() / 2, room.x(), right),
+                      std::clamp(middle.y() - m_fitted.height() / 2, room.y(), bottom));
+    }
+    // The text's label moves into a scrolled area in its place.
+    void scroll(QLabel* text)
+    {
+        auto* area = new QScrollArea(m_dialog);
+        area->setObjectName(QStringLiteral("messageScrollArea"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        delete m_dialog->layout()->replaceWidget(text, area);
+        area->setWidget(text);
+        // Made after the dialog was shown: shown by hand.
+        text->show();
+        area->show();
+    }
+
+    QDialog* m_dialog;
+    QSize m_fitted; // the size chosen once the text did not fit
+};
+
 // A message box that stays inside the screen. QMessageBox wraps a long text at half the screen's
 // width, however tall that makes it: with a large font or scale the end of the text and the
-// buttons fall off the screen. This one grows wider first, and when the text still does not fit
-// it shows it in a scrolled area.
+// buttons fall off the screen.
 class FittingMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -62,47 +161,11 @@
 private:
     void fitToScreen()
     {
-        const QSize room = screen()->availableGeometry().size() * 9 / 10;
-        if (m_fitted.isValid()) {
-            setFixedSize(m_fitted);
-        } else if (height() > room.height()) {
-            QLayout* box = layout();
-            int width = std::min(this->width(), room.width());
-            while (width < room.width() && box->totalHeightForWidth(width) > room.height())
-                width = std::min(room.width(), width + width / 4);
-            int height = box->totalHeightForWidth(width);
-            if (height > room.height()) {
-                scrollText();
-                height = room.height();
-            }
-            m_fitted = QSize(width, height);
-            setFixedSize(m_fitted);
-        }
+        m_fit.apply(findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
-    // The text's label moves into a scrolled area in its place.
-    void scrollText()
-    {
-        auto* grid = qobject_cast<QGridLayout*>(layout());
-        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (!grid || !label)
-            return;
-        int row = 0, column = 0, rows = 1, columns = 1;
-        grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-        grid->removeWidget(label);
-        auto* area = new QScrollArea(this);
-        area->setObjectName(QStringLiteral("messageScrollArea"));
-        area->setFrameShape(QFrame::NoFrame);
-        area->setWidgetResizable(true);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->setWidget(label);
-        grid->addWidget(area, row, column, rows, columns);
-        // Made after the box was shown: shown by hand.
-        label->show();
-        area->show();
-    }
-
-    QSize m_fitted; // the size chosen once the text did not fit
+
+    ScreenFit m_fit{this};
 };
 
 QMessageBox::StandardButton boxButton(Answer a)
@@ -119,6 +182,25 @@
     }
     return QMessageBox::Ok;
 }
+
+// A text-input dialog that stays inside the screen. QInputDialog does not wrap its prompt and is
+// at least as large as the prompt: a long line makes it wider than the screen, and many lines
+// push the entry field and the buttons off the bottom.
+class FittingInputDialog : public QInputDialog {
+public:
+    using QInputDialog::QInputDialog;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QInputDialog::showEvent(event);
+        // The prompt's label is the only one in the dialog.
+        m_fit.apply(findChild<QLabel*>());
+    }
+
+private:
+    ScreenFit m_fit{this};
+};
 } // namespace
 
 QtPrompter::QtPrompter(QWidget* parent) : m_parent(parent) {}
@@ -197,14 +279,15 @@
 
 std::optional<QString> QtPrompter::input(const InputRequest& request)
 {
-    bool ok = false;
     QWidget* parent = dialogParent();
     const ReturnTo returnTo(parent);
-    const QString text = QInputDialog::getText(parent, request.title, shown(request.prompt),
-                                               QLineEdit::Normal, request.defaultText, &ok);
-    if (!ok)
+    FittingInputDialog dialog(parent);
+    dialog.setWindowTitle(request.title);
+    dialog.setLabelText(shown(request.prompt));
+    dialog.setTextValue(request.defaultText);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 std::optional<QString> QtPrompter::chooseFile(const FileRequest& request)
